The disk audit test tries damaged CHD headers only for version 5: one image with a wrong stated length and one cut short. Versions 3 and 4, a wrong magic and an unsupported version go untested, so a reader that accepted them could report a disk from a bad image unnoticed. Please cover a wrong length and a truncated header for versions 3, 4 and 5, plus a wrong magic and version 6. These images should be reported as unknown, and on their own they should satisfy no disk in the DAT.

The test writes good CHDs for versions 3, 4 and 5, but only two bad ones, wrong_length and cut, and both are version 5. The first states a header length of 120 instead of 124, and the second is cut to 100 bytes. Both are expected among the unknown images, and the summary expects 2 of them. The comment above the test promises versions 3, 4 and 5, yet invalid input is checked for only one of the three.

The gap matters because the header layout differs by version. The version 3 image has a 120-byte header with its SHA-1 at offset 80, version 4 has 108 bytes with it at 48, and version 5 has 124 bytes with it at 84. A length check that works for version 5 says little about the other two rows. The magic and the version number are never wrong in the present fixtures, so a reader that ignored either of them would still give the expected output.

I want each bad image to be tempting. The images with a wrong magic, version or length still hold a whole SHA-1 that the DAT asks for, at the offset where a careless reader would look. For version 3 I state a length of 108, and for version 4 a length of 120, so each states the other's length. Both lengths leave room for the SHA-1 where chd_file puts it, since 80 plus 20 is 100 and 48 plus 20 is 68. The wrong magic is a good version 5 image with its first byte changed, and the wrong version is 6 with the version 5 layout.

For truncation I cut inside the SHA-1, not just before the end of the header. A version 3 image of 99 bytes has 19 of the 20 SHA-1 bytes, and so has a version 4 image of 67 bytes. The existing version 5 cut at 100 bytes stays, where 16 of the 20 are left. Cutting between the end of the SHA-1 and the end of the header would ask a different question, namely whether the whole header must be present. The present checks do not settle that, so I leave it out.

With eight images, a named string and a separate write for each would be repetitive, and the list of unknown images would have to repeat every name. I prefer one list of name and bytes called bad, which drives both the writes and the expected unknown entries. The existing sort by CRC and then name still puts those entries in order, so the order of the list does not matter. I write the summary count out as 8, because a literal is easier to compare with the program's output than a computed number.

The run over the whole of c is not enough by itself. There hdd3 and hdd4 already have good images in place, so a wrongly accepted version 3 or 4 image would show only by its absence from the unknown lines. I therefore also audit c/bad alone, where the DAT's 7 sets have nothing else to draw on. Only spare is complete, since its one disk is nodump, so I expect 1 complete, 0 partial, 6 missing and 0 of 8 ROMs, with status 2 and an empty stderr.

Take the version 3 image that states 108. Today no such file exists, and the summary ends in 2 unknown images whether or not the program would accept it. With the new fixtures it is c/bad/length3.chd and must have its own unknown line, and the summary must end in 8 unknown images. If the program took it as a CHD, that line would vanish and the run over c/bad would count one ROM found in hdd3, making that set partial.

For the c/bad run I compare the unknown lines together with the summary, not the full text. How a set of several ROMs is listed when all of them are missing is a separate matter, and this test should not fix it. The full comparison over c stays as strict as before, and the two cached runs reuse the same want, so they cover the new images too. The program probably treats version 6 like any other unusable header and prints no notice for it, which still has to be checked by running the test.

@@ -684,7 +684,8 @@
 }
 
 // Disks are found by the SHA-1 in a CHD's header, of versions 3, 4 and 5;
-// machines without ROMs or disks are not sets.
+// machines without ROMs or disks are not sets. An image with a damaged header,
+// or one of another version, gives no disk and is unknown.
 TEST(AuditRun, DisksAreFoundByTheirChdHeader) {
   TempDir tree;
   const std::string s3 = random_bytes(20, 51), s4 = random_bytes(20, 52), s5 = random_bytes(20, 53);
@@ -697,12 +698,22 @@
   tree.write("c/hdd4/disc.chd", chd_file(4, 108, 48, s4));
   tree.write("c/other/x.chd", chd_file(5, 124, 84, s5, 64, raw5));
   tree.write("c/both/b.bin", b);
-  // One v5 image states a length of 120 instead of 124; another is cut to 100 bytes, short of its
-  // header. Neither is taken as a CHD, so both are unknown images.
-  const std::string wrong_length = chd_file(5, 120, 84, s5);
-  const std::string cut = chd_file(5, 124, 84, s5).substr(0, 100);
-  tree.write("c/bad/length.chd", wrong_length);
-  tree.write("c/bad/cut.chd", cut);
+  // None of these is taken as a CHD, so all are unknown images. The first five hold the whole SHA-1
+  // of a disk the DAT asks for, behind a wrong magic, an unsupported version or a stated length
+  // that is not the version's own. The last three are cut inside the SHA-1.
+  std::string wrong_magic = chd_file(5, 124, 84, s5);
+  wrong_magic[0] = 'X';
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"c/bad/magic.chd", wrong_magic},
+      {"c/bad/version.chd", chd_file(6, 124, 84, s5)},
+      {"c/bad/length3.chd", chd_file(3, 108, 80, s3)},
+      {"c/bad/length4.chd", chd_file(4, 120, 48, s4)},
+      {"c/bad/length5.chd", chd_file(5, 120, 84, s5)},
+      {"c/bad/cut3.chd", chd_file(3, 120, 80, s3).substr(0, 99)},
+      {"c/bad/cut4.chd", chd_file(4, 108, 48, s4).substr(0, 67)},
+      {"c/bad/cut5.chd", chd_file(5, 124, 84, s5).substr(0, 100)},
+  };
+  for (const auto& [name, bytes] : bad) tree.write(name, bytes);
   // Builds a disk element from its name and the hex of its SHA-1.
   auto disk = [](const std::string& name, const std::string& sha1) {
     return "<disk name=\"" + name + "\" sha1=\"" + hex_of(sha1) + "\" region=\"ide\"/>";
@@ -716,8 +727,8 @@
                           "<machine name=\"spare\"><disk name=\"s\" status=\"nodump\"/></machine>\n"
                           "<machine name=\"both\">" +
                           rom_element("b.bin", b) + disk("bd", bd) + "</machine>\n</mame>\n");
-  std::vector<std::pair<uint32_t, std::string>> unknown = {{crc32_of(wrong_length), "c/bad/length.chd"},
-                                                           {crc32_of(cut), "c/bad/cut.chd"}};
+  std::vector<std::pair<uint32_t, std::string>> unknown;
+  for (const auto& [name, bytes] : bad) unknown.emplace_back(crc32_of(bytes), name);
   std::sort(unknown.begin(), unknown.end());
   // hdd3 and hdd4 are complete in place and unlisted. hdd5's disk lies only in c/other/x.chd.
   // nochd has no file. raw names the SHA-1 at offset 64 of x.chd and is still missing, so only the
@@ -730,15 +741,25 @@
       "partial both (1 of 2)\n"
       "  missing disk bd sha1 " +
       hex_of(bd) + "\n";
-  for (const auto& [crc, name] : unknown) want += "unknown " + name + "\n";
+  std::string unknown_lines;
+  for (const auto& [crc, name] : unknown) unknown_lines += "unknown " + name + "\n";
+  want += unknown_lines;
   // The 7 sets are hdd3, hdd4, hdd5, nochd, raw, spare and both. device holds only a device_ref
   // and is no set; spare, with only a nodump disk, counts as complete. Disks count among the ROMs:
   // 2+1+1+1+1+2 = 8, of which 5 are found.
-  want += "7 sets: 4 complete, 1 partial, 2 missing; 5 of 8 ROMs; 2 unknown images\n";
+  want += "7 sets: 4 complete, 1 partial, 2 missing; 5 of 8 ROMs; 8 unknown images\n";
   const RunResult run = run_imgchk({"--dat", "m.xml", "c"}, tree.path);
   EXPECT_EQ(run.out, want);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 2);
+  // Audited alone, the bad images supply no disk at all: only spare, which requires none, is
+  // complete.
+  const RunResult bad_only = run_imgchk({"--dat", "m.xml", "c/bad"}, tree.path);
+  const std::string bad_end =
+      unknown_lines + "7 sets: 1 complete, 0 partial, 6 missing; 0 of 8 ROMs; 8 unknown images\n";
+  EXPECT_NE(bad_only.out.find(bad_end), std::string::npos) << bad_only.out;
+  EXPECT_EQ(bad_only.err, "");
+  EXPECT_EQ(bad_only.status, 2);
   // The cache keeps no CHD header: a file named as a CHD is read again.
   for (int round = 0; round < 2; ++round)
     EXPECT_EQ(run_imgchk({"--cache=c.sqlite", "--dat", "m.xml", "c"}, tree.path).out, want);
